Searching a CJString costs the full length of the text even when the answer is near the start. FindChar, Find, FindChars and FindNoCase each ask for the length before they look for anything, and a string that does not store its length has to be measured to its terminator. Finding an equals sign at index 3 of a very long text therefore walks the entire text first. These searches should read no further than the answer requires. Every result must stay as it is, including -1 for a start at or past the end, and strings with a stored length must keep their cheap start check.

All four searches open with the same test: start is compared with GetLength(), and a start at or past the length gives -1. GetLength() is cheap only when the buffer carries a stored length. Otherwise it calls MeasureLength, which has to walk to the terminator. Buffers made by construction and assignment are exactly sized and have no stored length, so this is probably the usual case for texts that are searched.

The results are right, but the cost is wrong. Take an 8-bit "key=value" without a stored length and FindChar(u'=') from 0. Today the string is measured at 9 characters, and then memchr reads 4 of them and the result is 3. If the value is a megabyte long, the measuring reads a megabyte and the result is still 3. The object text reader looks for '=' in a line in this way, and the toolkit font code looks for line feeds from a moving start, so early hits are an ordinary use.

None of these searches needs the length itself. They need to know whether start lies before the terminator, and that can be answered by reading no further than start. For the 8-bit case I use memchr to look for a 0 among the first start characters. If there is none, text[start] is safe to read, and it must not be the terminator. Using start as the count, and not start + 1, avoids a wrap when start is the largest uint32_t. The 16-bit case is the same test as a plain loop.

Applying that scan unconditionally would make strings with a stored length slower, because they answer today with one comparison. KnownLength() already gives the stored length, or UINT32_MAX when there is none, so IsInside takes that value and scans only when it is UINT32_MAX. The member functions pass it in because KnownLength() is private and a free function cannot call it. A new member function would need a change to the class declaration, which this problem does not justify. Storing the length after measuring is no alternative either, since a buffer without the prefix has nowhere to keep it.

FindChar needs more than a new start test, because its forward searches also use length as their bound. The 16-bit loop can stop at the terminator instead. The 8-bit branch can use strchr, which stops at the hit or at the terminator, and IndexIn turns its pointer into an index. The backward loops only go down from start, so they need nothing beyond the start test.

strchr brings one trap: asked for 0, it returns the address of the terminator. On "abc", memchr over the 3 characters finds no 0 and gives -1, whereas a bare strchr would give 3. The 8-bit branch therefore rejects ch == 0 together with ch > 255. The second check is still needed, because strchr also converts its argument to a char and would find 0x0141 as 'A'. Stopping at the terminator relies on the class rule that a text ends at its first terminator, which strstr in FindChars relies on already.

The other edge cases keep their results. With "ab" and start 5, memchr finds the terminator at index 2 and the search gives -1, as the comparison 5 >= 2 does now. An empty text with start 0 fails on text[0], so even an empty pattern still gives -1. A caller that passes length - 1 for an empty text has start UINT32_MAX, and the scan stops at index 0 and also gives -1. A search with a large start still reads the characters before it when no length is stored, but it no longer reads the whole tail just to validate start.

Tests should pin down results, since the cost itself is awkward to assert. Useful cases are FindChar(0) in 8-bit and 16-bit text, start at length - 1, at length and at UINT32_MAX, and a byte above 127 such as 0xE9 searched forward. Each should run on a constructed string and on one built by appends, so that both the scan and the stored length are exercised.

@@ -37,6 +37,31 @@
     return found ? static_cast<int32_t>(found - text) : -1;
 }
 
+// Whether index lies before the terminator of text. Nothing after index is read, so a search near
+// the beginning of a long text does not pay for the rest of it.
+bool HasUnitAt(const char* text, uint32_t index)
+{
+    // Without a terminator among the first index characters, text[index] may be read.
+    return !std::memchr(text, 0, index) && text[index] != 0;
+}
+
+bool HasUnitAt(const char16_t* text, uint32_t index)
+{
+    for (uint32_t i = 0; i < index; ++i)
+        if (!text[i])
+            return false;
+    return text[index] != 0;
+}
+
+// Whether start is below the length of text. knownLength is the stored length, which settles it
+// at once, or UINT32_MAX when the buffer stores none.
+bool IsInside(const CJString& text, uint32_t knownLength, uint32_t start)
+{
+    if (knownLength != UINT32_MAX)
+        return start < knownLength;
+    return text.IsWide() ? HasUnitAt(text.GetWideCString(), start) : HasUnitAt(text.GetCString(), start);
+}
+
 // The search at or after start shared by Find and FindNoCase; start is below
 // the length and the pattern is not empty.
 int32_t FindFrom(const CJString& text, const CJString& pattern, uint32_t start, bool ignoreCase)
@@ -67,13 +92,12 @@
 // wraps to the largest uint32_t.
 int32_t CJString::FindChar(char16_t ch, uint32_t start, bool forward) const
 {
-    uint32_t length = GetLength();
-    if (start >= length)
+    if (!IsInside(*this, KnownLength(), start))
         return -1;
     if (IsWide()) {
         const char16_t* text = GetWideCString();
         if (forward) {
-            for (uint32_t i = start; i < length; ++i)
+            for (uint32_t i = start; text[i]; ++i)
                 if (text[i] == ch)
                     return static_cast<int32_t>(i);
         } else {
@@ -85,14 +109,13 @@
         }
         return -1;
     }
-    // memchr looks only at the low byte, so without this 0x0141 would be found as 'A' (0x41).
-    if (ch > 255)
+    // strchr looks only at the low byte, so without this 0x0141 would be found as 'A' (0x41). It
+    // also finds the terminator when asked for 0, which is not a character of the text.
+    if (ch == 0 || ch > 255)
         return -1;
+    if (forward)
+        return IndexIn(GetCString(), std::strchr(GetCString() + start, ch));
     const unsigned char* text = Bytes(GetCString());
-    if (forward) {
-        const void* found = std::memchr(text + start, ch, length - start);
-        return found ? static_cast<int32_t>(static_cast<const unsigned char*>(found) - text) : -1;
-    }
     for (uint32_t i = start + 1; i-- > 0;)
         if (text[i] == ch)
             return static_cast<int32_t>(i);
@@ -123,7 +146,7 @@
 {
     // Tested before the empty pattern, so even an empty pattern gives -1 at or past the end, and
     // in an empty text. It also ensures the start below the length that FindFrom needs.
-    if (start >= GetLength())
+    if (!IsInside(*this, KnownLength(), start))
         return -1;
     if (pattern.IsEmpty())
         return static_cast<int32_t>(start);
@@ -132,7 +155,7 @@
 
 int32_t CJString::FindChars(const char* pattern, uint32_t start) const
 {
-    if (start >= GetLength())
+    if (!IsInside(*this, KnownLength(), start))
         return -1;
     if (!pattern || !*pattern)
         return static_cast<int32_t>(start);
@@ -145,7 +168,7 @@
 
 int32_t CJString::FindNoCase(const CJString& pattern, uint32_t start) const
 {
-    if (start >= GetLength())
+    if (!IsInside(*this, KnownLength(), start))
         return -1;
     if (pattern.IsEmpty())
         return static_cast<int32_t>(start);
